The docked station menu works out some of what it shows once, when it opens, and lets it go stale while it stays open. A repair that spends the last gems a project needs leaves that project's line saying it runs, although it has stalled. If the tutorial's step changes under the open menu, the jump button keeps its old state, so a press can warp the station out in the step meant to hold the jump back. Both project lines should be right after a repair, the jump button should follow the current step from the next menu event that is not dropped, and the held step should refuse the jump.

Activate is the one place where this menu decides whether the jump button is on and where it writes the two project status lines. Both answers depend on state that can change while the menu is still open: the gem stock in one case, the tutorial step in the other. Neither is worked out again until the next Activate, so the menu can show something that was true only when it opened.

The project lines are the plainer case. The status rule ends by asking for a positive rate and for HasGemsFor(remaining); with both it yields kProjectRunning, otherwise kProjectStalled. RepairShip and RepairStation both go through Repair, which pays in gems from the station's stock, so a repair changes an input of that rule. Afterwards they refresh the heads-up bars and the one hull or health figure, and leave the project lines alone.

Take an upgrade that has started, is not on hold, has a rate of 1 and still needs normal gems, with one normal gem in stock. The menu opens and MENU_UPGRADE_STATUS shows the kProjectRunning text. The player repairs a ship and the payment takes that last gem. Under the present lines the gem bar drops to 0 while the status line still shows the kProjectRunning text. With the change, the rule runs again after the repair, HasGemsFor answers false and the line shows the kProjectStalled text.

The jump button has the same cause. Activate reads m_tutorialStep once and enables MENU_JUMP when the story rule or one of the jump steps 7, 8 and 10 allows it and the step is not 9. OnEvent drops every event at step 8, which only makes sense if the tutorial holds an open menu there and then moves on. So the step most probably changes under the open menu, and the button is left with the answer for the old step.

With values: the menu opens at step 8, so the condition is true and the button is on. The step becomes 9, and OnEvent no longer drops input. A press reaches Jump, which checks for a game and a station but not for the step, so unless the missing-drive chat stops it, the station warps out in the very step that is supposed to hold it. In the other direction, a menu opened at step 9 has the button off, and at step 10 this screen does not turn it back on.

For the button I move the whole condition into a helper in the anonymous namespace, IsJumpAllowed, and let Activate and OnEvent both use it. It answers false without a station object, false at kTutorialHeldStep, and otherwise true if IsStationReadyToJump or one of the kTutorialJumpSteps says so. That is the same truth table Activate has today, so the state of the button when the menu opens does not change. Keeping the rule in one function also means the two callers cannot drift apart.

A per-frame refresh would be the obvious alternative, but the screen's Update is an empty inline override in the header, and this fix should stay in the source file. OnEvent is the next best point, because it runs whenever the menu receives something that passes the input guard. The refresh sits after the early return, so dropped events still have no effect at all. The cost is that the button catches up at the next event rather than in the same frame as the step.

That delay is why the refresh alone is not enough. If the first event at step 9 is the press on the jump button itself, turning the button off does not stop the press that is already being handled. Jump therefore returns early at kTutorialHeldStep, before it hides the menu or touches the station. The menu stays up, as it already does when the missing-drive chat is raised.

I considered having Jump refuse whenever IsJumpAllowed is false, and decided against it. That would also change what a press does in any other step where neither the story rule nor a jump step allows the jump, while the held step is the only one described as holding the jump back in every case. A press that arrives just as the refresh turns the button off for some other reason still goes through to Jump, as it does now. I prefer that narrow rule to a broader refusal that the problem does not call for.

For the project lines I add ShowProjectStatus, which calls UpdateProjectStatusTexts and then copies both m_status strings into their controls. Activate uses it in place of its own copy of those steps, and both repairs call it once the payment is done. UpdateProjectStatusTexts keeps its signature and its results, which matters because the zone map screen calls it too. Only the comment there that names Activate as the reader has to change.

I do not put the call inside UpdateRepairBars, although both repairs already go through it. That function is about the heads-up display, and its declaration describes it that way, so writing menu texts there would make its name and description wrong. I also call ShowProjectStatus without checking whether the hull or health value moved. When nothing was paid the rule simply gives the same answer again, so a condition would add a branch and save next to nothing.

Order matters a little in the repairs. The refresh must come after Repair, because only then does the stock reflect the payment, and both calls stand after the new value has been stored. RepairStation still returns early when there is no fleet or the health is unknown; no gem has been spent by then, so the lines need no refresh. Without a station economy ShowProjectStatus leaves the controls as they are, which matches what Activate does today.

Calling EnableControl from inside an event handler is probably safe, because a ship repair already ends in ShowFleetSlot, which appears to set button states from the same kind of callback. What I would still check is whether the mission controller also switches MENU_JUMP itself during the tutorial. If it does, it should agree with these rules, since they are the ones Activate applies when the menu opens.

Tests should pin both halves. One opens the menu with a started project and a single gem, repairs a damaged ship, and expects the stalled text in the project's control; the same case belongs to the station repair. Another opens the menu at step 8, moves to step 9, presses the jump and expects the menu still shown, no warp queued and the button off. A third opens at step 9, moves to step 10, sends any event and expects the button on.

@@ -2,11 +2,13 @@
  * Drives the docked station menu. Activate fills the four fleet slots with captions and hull
  * shares, the station's health, the jump button's state and both project status lines. OnEvent
  * drops all input while a conversation plays or during the tutorial's held menu step, and
- * otherwise dispatches to Jump, Launch, RepairShip or RepairStation. Jump and Launch hide the
- * menu, switch the front end to play mode and fade the station chatter. The repairs go through
- * Repair, which pays gems from the game economy, then refresh the heads-up bars and this screen's
- * figures. The lookup helpers return null when the game or its world is absent, and each caller
- * checks for that.
+ * otherwise sets the jump button's state again and dispatches to Jump, Launch, RepairShip or
+ * RepairStation. Jump and Launch hide the menu, switch the front end to play mode and fade the
+ * station chatter; Jump does nothing in the tutorial step that holds it back. The repairs go
+ * through Repair, which pays gems from the game economy, then refresh the heads-up bars, this
+ * screen's figures and the project status lines, since the projects spend the same gems. The
+ * lookup helpers return null when the game or its world is absent, and each caller checks for
+ * that.
  */
 #include "ingamescreen.h"
 
@@ -81,6 +83,36 @@
     // OnEvent uses this to swallow input while a chat runs.
     return conversations != nullptr && conversations->IsAnyPlaying();
 }
+
+// Whether the station may jump right now. The tutorial's step can change while the menu is open,
+// so the answer is asked for again rather than kept.
+bool IsJumpAllowed()
+{
+    // No station object means nothing to warp.
+    if (Station() == nullptr)
+        return false;
+    // Tutorial steps 7, 8 and 10 allow the jump even where the story rule refuses it, while
+    // step 9 refuses it in every case.
+    const int32_t step = GetMissionState().m_tutorialStep;
+    if (step == CInGameScreen::kTutorialHeldStep)
+        return false;
+    const auto& jumpSteps = CInGameScreen::kTutorialJumpSteps;
+    const bool tutorialJump =
+        std::find(std::begin(jumpSteps), std::end(jumpSteps), step) != std::end(jumpSteps);
+    return tutorialJump || CInGameScreen::IsStationReadyToJump();
+}
+
+// Works out both projects' status from the gem stock as it is now and shows the two lines.
+// Without a station economy the controls keep their texts.
+void ShowProjectStatus()
+{
+    UpdateProjectStatusTexts();
+    CStationEconomy* station = StationEconomy();
+    if (station == nullptr)
+        return;
+    SetScreenTextW(CInGameScreen::MENU_UPGRADE_STATUS, station->GetUpgradeProject().m_status.c_str());
+    SetScreenTextW(CInGameScreen::MENU_MANUFACTURE_STATUS, station->GetManufactureProject().m_status.c_str());
+}
 } // namespace
 
 void UpdateProjectStatusTexts()
@@ -99,7 +131,8 @@
         return rate > 0 && economy->HasGemsFor(remaining) ? kProjectRunning : kProjectStalled;
     };
     CUpgradeProject& upgrade = economy->GetUpgradeProject();
-    // The resolved string is stored on the project itself, and Activate reads it back from there.
+    // The resolved string is stored on the project itself, and ShowProjectStatus reads it back from
+    // there.
     upgrade.m_status = ScreenString(status(upgrade.m_start, upgrade.m_hold, upgrade.m_rate, upgrade.m_remaining));
     CManufactureProject& manufacture = economy->GetManufactureProject();
     manufacture.m_status = ScreenString(
@@ -172,27 +205,9 @@
     const int32_t current = fleet != nullptr ? fleet->GetCurrentShipSlot() : CPageHost::kMainShipSlot;
     Focus(MENU_LAUNCH_FIRST + std::max(current, 1) - 1);
     ShowStationHealth();
-    if (Station() != nullptr)
-    {
-        const CMissionState& mission = GetMissionState();
-        const int32_t step = mission.m_tutorialStep;
-        // Tutorial steps 7, 8 and 10 allow the jump even where the story rule refuses it, while
-        // step 9 keeps it disabled in every case.
-        const bool tutorialJump = std::find(std::begin(kTutorialJumpSteps), std::end(kTutorialJumpSteps), step) !=
-                                  std::end(kTutorialJumpSteps);
-        EnableControl(MENU_JUMP, (IsStationReadyToJump() || tutorialJump) && step != kTutorialHeldStep);
-    }
-    else
-    {
-        // No station object means nothing to warp, so the jump stays off.
-        EnableControl(MENU_JUMP, false);
-    }
-    UpdateProjectStatusTexts();
-    if (CStationEconomy* station = StationEconomy())
-    {
-        SetScreenTextW(MENU_UPGRADE_STATUS, station->GetUpgradeProject().m_status.c_str());
-        SetScreenTextW(MENU_MANUFACTURE_STATUS, station->GetManufactureProject().m_status.c_str());
-    }
+    // Only the state at opening: OnEvent sets the button again, and the repairs the project lines.
+    EnableControl(MENU_JUMP, IsJumpAllowed());
+    ShowProjectStatus();
     StartInputGuard();
 }
 
@@ -207,6 +222,8 @@
     // Every event, Back included, is dropped while a chat plays or at tutorial step 8.
     if (ConversationPlaying() || GetMissionState().m_tutorialStep == kTutorialMenuHeldStep)
         return;
+    // The tutorial's step may have changed since the menu opened, and the jump button goes by it.
+    EnableControl(MENU_JUMP, IsJumpAllowed());
     const bool activate = event == UI_EVENT_ACTIVATE;
     // Back on a launch button also launches, with the front end's second-port flag set, while
     // activation clears it. The slot is the id minus 1002, so 1005 is slot 3.
@@ -228,6 +245,10 @@
     if (game == nullptr || station == nullptr)
         return;
     CMissionState& mission = GetMissionState();
+    // The press may be the first event since the tutorial reached its held step, made on a button
+    // that was still on: the menu stays shown and the station stays where it is.
+    if (mission.m_tutorialStep == kTutorialHeldStep)
+        return;
     CGameWorld* world = game->GetZoneManager();
     // Progress of the zone the world is in, or null without a world.
     const CZoneProgress* progress = world != nullptr ? world->GetZoneProgress(world->GetCurrentZone()) : nullptr;
@@ -343,6 +364,8 @@
     const int32_t repaired = Repair(CCampaignWorld::GetDesignHullHealth(slot), campaign.GetShipSlotHull(slot));
     campaign.SetShipSlotHull(slot, repaired);
     UpdateRepairBars(false);
+    // The gems just paid may have been the ones a project was running on.
+    ShowProjectStatus();
     ShowFleetSlot(slot);
 }
 
@@ -360,5 +383,7 @@
     if (CGameObject* station = Station())
         station->GetBody().m_health = health;
     UpdateRepairBars(true);
+    // As after a ship's repair, a project may have lost the gems it was running on.
+    ShowProjectStatus();
     ShowStationHealth();
 }
